Several checks in the EOS plumbing tests pass even when the result is wrong. Texts are compared with `EXPECT_EQ` on `FString`, which ignores letter case. The number, bool and float round trips do not look at the type that comes back. The cut of 200 euro signs is checked by length alone, and a text limit counted in bytes instead of UTF-16 units would go unnoticed. A second answer from `KickMember` and a copied attribute whose key points at the original also slip through. These tests should fail in such cases, while today's backend keeps passing them.

These tests exist to pin down small promises: the exact message of an error, the exact form of a match address, the type and value of an attribute after a round trip. Several of the checks are weaker than the promise they stand for. They pass for the right answer, but they also pass for answers that are plainly wrong, and that is the problem I want to fix.

The widest gap comes from the string comparison. `EXPECT_EQ` uses `operator==`, and `FString` defines that operator to ignore letter case, as the engine does. So the checks on `Error.Message`, on the address from `GetMatchAddress`, on the results of `TruncateText` and on `StringValue` all accept a text whose letters have changed case. The comment on the error message says that it carries the SDK's name for the code, and a loose comparison does not really hold it to that.

Take the refused kick as an example. If `KickMember` answered with "not logged in to eos", the present check against "Not logged in to EOS" would pass, because the two differ only in case. With an exact comparison the same answer fails, and the failure prints both texts with a length of 20 bytes each, so the reader sees at once that nothing is missing and only the letters differ.

I considered `EXPECT_STREQ` on the dereferenced strings, which the attribute test already uses for the raw SDK pointers. It would respect case, but it stops at the first zero byte, and it reports no lengths. `FString` has `Equals` with `ESearchCase::CaseSensitive`, which is the comparison the class offers for this purpose. I wrap it in a small function, `MatchesExactly`, that returns a gtest `AssertionResult`, so `EXPECT_TRUE` still gives a useful message and a caller can still stream the result code after it.

Because so many checks now depend on that function, I give it a short test of its own. It accepts two equal texts, refuses "eos" against "EOS" and refuses "EO" against "EOS". If somebody later simplified it to `operator==`, this test would fail, and the others would not quietly become loose again.

Exact comparison is only half of the answer when the sample text is all in small letters. A conversion that lowered every letter would return "ab" for "ab" and look correct. I therefore put a capital letter into the samples for the cuts and the attribute strings: "Ab", "Abc", "Short", "As Text" and the German greeting with a capital G and D. A change of case in either direction then shows up.

The text cut test has a second weakness, which has nothing to do with case. For the 200 euro signs it checks only that `Cut.Len()` is 255. Any 255 bytes would satisfy that check. I keep the length check, because it documents the arithmetic, and I add a comparison with a string built from 85 euro signs, which is what 255 bytes of three-byte characters have to be.

The unit limit is also barely tested. Suppose `TruncateText` counted its units in bytes. The sign string would still be cut to 255 bytes, "ab" plus the emoji with a limit of 3 would still give "ab", and "abc" plus the emoji with 6 bytes would still give "abc". So every present check in that test would pass, although the unit limit would be wrong for any text outside ASCII.

Two kinds of input separate the two ways of counting. "Ab" plus the emoji is four UTF-16 units but six bytes, so a limit of 4 units and 255 bytes must keep the whole text, whereas counting bytes would drop the emoji. The sign string with a limit of 10 units must give ten signs, which are 30 bytes, whereas counting bytes would leave three signs. I also try "Abc" plus the emoji with exactly 7 bytes, which must stay whole as well. Together with the existing limits of 3 units and 6 bytes, both sides of each bound are covered.

The attribute test is named for keeping type and value, but for the integer, the bool, the float and the known string it compares only the value. A reader that returned the right `IntValue` with the type `String` would pass today, even though a caller reads `Type` to learn which field is meaningful. I keep each result in a variable and check its type next to its value. Only the attribute with the unknown type 9 has such a check so far, and that one stays.

For the bool I add the value false. On its own, false proves little, since it is also the default of `bBoolValue`, but together with the check that the type is `Bool` it shows that a bool was read rather than a record left empty. The float keeps its exact comparison with 0.1, and the integer keeps `MIN_int64`, because both values already do their job.

The kick test stores the answer in `Result`, and a second call would simply overwrite it with another error. The backend contract says that a completion is called exactly once, and a refusal is an easy place to get this wrong, for example when the early answer is given and the function does not return. I count the calls and expect one. The count is taken right after `KickMember`, at the same point where the test already requires an answer.

Two smaller gaps follow the same pattern. The comment on the unknown code 123456 says that it still maps, but only its message is checked, so I also expect `Failed`, the result that the table uses for codes without one of their own. The copied attribute is checked for its string value but not for its key, although the key lives in its own buffer and could dangle in the same way. The copy's key therefore has to sit at a different address and still read "key".

No backend behaviour changes here, only what the tests demand of it. The one expectation I infer rather than take from an existing check is that the unit limit is inclusive, like the byte limit; the comment about 4 units being more than 3 says as much, so the new limit of 4 should probably hold as it stands. The existing checks all remain, some with a stricter comparison or a sample that contains capitals, so nothing that is caught today is lost.

@@ -4,6 +4,31 @@
 #include "TandemoraEOSAttributes.h"
 #include "TandemoraEOSPrivate.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Compares two texts byte for byte. FString's operator== ignores letter case, so EXPECT_EQ on
+	// two strings would take "not logged in to eos" for "Not logged in to EOS". A failure prints
+	// both texts with their lengths, since a byte missing at the end is easy to overlook.
+	::testing::AssertionResult MatchesExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "got \"" << *Actual << "\" (" << Actual.Len() << " bytes), expected \""
+			<< *Expected << "\" (" << Expected.Len() << " bytes)";
+	}
+}
+
+// The other tests rely on this comparison, so it has to be stricter than operator==.
+TEST(TandemoraEOSPlumbing, TextComparisonTellsLetterCaseApart)
+{
+	EXPECT_TRUE(MatchesExactly(TEXT("EOS"), TEXT("EOS")));
+	EXPECT_FALSE(MatchesExactly(TEXT("eos"), TEXT("EOS")));
+	EXPECT_FALSE(MatchesExactly(TEXT("EO"), TEXT("EOS")));
+}
 
 TEST(TandemoraEOSPlumbing, ResultMappingTable)
 {
@@ -29,15 +54,18 @@
 		EXPECT_EQ(Error.Result, Case.Expected) << (int32)Case.Code;
 		// The text is the operation name, a colon and the SDK's name for the code, so a caller who
 		// sees only Failed can still tell a timeout from a lost connection.
-		EXPECT_EQ(Error.Message, FString(TEXT("KickMember: ")) + EOS_EResult_ToString(Case.Code)) << (int32)Case.Code;
+		EXPECT_TRUE(MatchesExactly(Error.Message, FString(TEXT("KickMember: ")) + EOS_EResult_ToString(Case.Code))) << (int32)Case.Code;
 	}
 	// Success drops the operation name, so an empty message goes together with a successful
 	// result.
 	const FTandemoraError Success = UTandemoraBackend_EOS::EOSResultError(EOS_Success, TEXT("anything"));
 	EXPECT_TRUE(Success.IsSuccess());
 	EXPECT_TRUE(Success.Message.IsEmpty());
-	// A value the SDK has no text for still maps, with an empty text after the operation.
-	EXPECT_EQ(UTandemoraBackend_EOS::EOSResultError((EOS_EResult)123456, TEXT("LeaveLobby")).Message, TEXT("LeaveLobby: "));
+	// A value the SDK has no text for still maps to Failed, like the codes above without a result
+	// of their own, with an empty text after the operation.
+	const FTandemoraError Unknown = UTandemoraBackend_EOS::EOSResultError((EOS_EResult)123456, TEXT("LeaveLobby"));
+	EXPECT_EQ(Unknown.Result, ETandemoraResult::Failed);
+	EXPECT_TRUE(MatchesExactly(Unknown.Message, TEXT("LeaveLobby: ")));
 }
 
 TEST(TandemoraEOSPlumbing, AnswersWithoutAStateOrLogin)
@@ -53,14 +81,21 @@
 	// a login.
 	EXPECT_TRUE(Backend->GetMatchAddress(Host).IsEmpty());
 	Host.ProductUserId = TEXT("0123456789abcdef0123456789abcdef");
-	EXPECT_EQ(Backend->GetMatchAddress(Host), TEXT("[EOS:0123456789abcdef0123456789abcdef]"));
+	EXPECT_TRUE(MatchesExactly(Backend->GetMatchAddress(Host), TEXT("[EOS:0123456789abcdef0123456789abcdef]")));
 	// No simulation runs in this file, so the callback has to be called before KickMember returns;
-	// a backend that put the refusal off would leave Result unset.
+	// a backend that put the refusal off would leave Result unset. A second call would only
+	// overwrite Result, so the calls are counted as well.
 	TOptional<FTandemoraError> Result;
-	Backend->KickMember(TEXT("lobby"), Host, [&](const FTandemoraError& Error) { Result = Error; });
+	int32 Calls = 0;
+	Backend->KickMember(TEXT("lobby"), Host, [&](const FTandemoraError& Error)
+	{
+		Result = Error;
+		++Calls;
+	});
 	ASSERT_TRUE(Result.IsSet());
+	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(Result->Result, ETandemoraResult::NotLoggedIn);
-	EXPECT_EQ(Result->Message, TEXT("Not logged in to EOS"));
+	EXPECT_TRUE(MatchesExactly(Result->Message, TEXT("Not logged in to EOS")));
 	// Deinitialize without a state does nothing, twice.
 	Backend->Deinitialize();
 	Backend->Deinitialize();
@@ -79,12 +114,25 @@
 	// signs. Len gives 255 because the strings here hold UTF-8 bytes.
 	const FString Cut = TandemoraEOS::TruncateText(Many, 255, 255);
 	EXPECT_EQ(Cut.Len(), 255); // 85 whole characters
+	// Any 255 bytes have that length, so the text itself is compared with 85 signs.
+	FString Kept;
+	for (int32 Index = 0; Index < 85; ++Index)
+	{
+		Kept += Euro;
+	}
+	EXPECT_TRUE(MatchesExactly(Cut, Kept));
+	// Ten units are ten signs, although they take 30 bytes. A unit bound that counted bytes would
+	// leave three.
+	EXPECT_TRUE(MatchesExactly(TandemoraEOS::TruncateText(Many, 10, 255), Kept.Left(30)));
 	// Here the unit bound cuts: 2 + 2 = 4 units are more than 3, and the emoji goes as a whole,
 	// without leaving half a surrogate pair. In the next line it is the bytes: 3 + 4 = 7 are more
 	// than 6.
-	EXPECT_EQ(TandemoraEOS::TruncateText(TEXT("ab") + Emoji, 3, 255), TEXT("ab"));
-	EXPECT_EQ(TandemoraEOS::TruncateText(TEXT("abc") + Emoji, 255, 6), TEXT("abc"));
-	EXPECT_EQ(TandemoraEOS::TruncateText(TEXT("short"), 255, 255), TEXT("short"));
+	EXPECT_TRUE(MatchesExactly(TandemoraEOS::TruncateText(TEXT("Ab") + Emoji, 3, 255), TEXT("Ab")));
+	EXPECT_TRUE(MatchesExactly(TandemoraEOS::TruncateText(TEXT("Abc") + Emoji, 255, 6), TEXT("Abc")));
+	// With exactly 4 units or exactly 7 bytes allowed, the emoji fits and stays.
+	EXPECT_TRUE(MatchesExactly(TandemoraEOS::TruncateText(TEXT("Ab") + Emoji, 4, 255), TEXT("Ab") + Emoji));
+	EXPECT_TRUE(MatchesExactly(TandemoraEOS::TruncateText(TEXT("Abc") + Emoji, 255, 7), TEXT("Abc") + Emoji));
+	EXPECT_TRUE(MatchesExactly(TandemoraEOS::TruncateText(TEXT("Short"), 255, 255), TEXT("Short")));
 }
 
 TEST(TandemoraEOSPlumbing, MatchAddressesFromOtherPlayersAreOnlyOurOwnForms)
@@ -135,28 +183,43 @@
 	FTandemoraAttribute Int;
 	Int.Type = ETandemoraAttributeType::Int;
 	Int.IntValue = MIN_int64;
-	EXPECT_EQ(RoundTrip(Int).IntValue, MIN_int64);
+	// The type is checked with each value, because it tells a caller which field to read.
+	const FTandemoraAttribute ReadInt = RoundTrip(Int);
+	EXPECT_EQ(ReadInt.Type, ETandemoraAttributeType::Int);
+	EXPECT_EQ(ReadInt.IntValue, MIN_int64);
 	FTandemoraAttribute Bool;
 	Bool.Type = ETandemoraAttributeType::Bool;
 	Bool.bBoolValue = true;
-	EXPECT_TRUE(RoundTrip(Bool).bBoolValue);
+	const FTandemoraAttribute ReadTrue = RoundTrip(Bool);
+	EXPECT_EQ(ReadTrue.Type, ETandemoraAttributeType::Bool);
+	EXPECT_TRUE(ReadTrue.bBoolValue);
+	// False is also the field's default, so here it is the type that shows a bool was read.
+	Bool.bBoolValue = false;
+	const FTandemoraAttribute ReadFalse = RoundTrip(Bool);
+	EXPECT_EQ(ReadFalse.Type, ETandemoraAttributeType::Bool);
+	EXPECT_FALSE(ReadFalse.bBoolValue);
 	FTandemoraAttribute Float;
 	Float.Type = ETandemoraAttributeType::Float;
 	Float.FloatValue = 0.1;
+	const FTandemoraAttribute ReadFloat = RoundTrip(Float);
+	EXPECT_EQ(ReadFloat.Type, ETandemoraAttributeType::Float);
 	// Compared exactly on purpose: 0.1 passed through a 32-bit float would come back as a slightly
 	// different double.
-	EXPECT_EQ(RoundTrip(Float).FloatValue, 0.1);
+	EXPECT_EQ(ReadFloat.FloatValue, 0.1);
 	FTandemoraAttribute Text;
-	Text.StringValue = TEXT("gr\xC3\xBC\xC3\x9F dich");
-	EXPECT_EQ(RoundTrip(Text).StringValue, Text.StringValue);
+	// Capital and small letters, so that a change of case in either direction shows.
+	Text.StringValue = TEXT("Gr\xC3\xBC\xC3\x9F Dich");
+	const FTandemoraAttribute ReadText = RoundTrip(Text);
+	EXPECT_EQ(ReadText.Type, ETandemoraAttributeType::String);
+	EXPECT_TRUE(MatchesExactly(ReadText.StringValue, Text.StringValue));
 	FTandemoraAttribute Unknown;
 	// A type outside the enum is written as a string, so the value survives and reads back with
 	// the type String instead of 9.
 	Unknown.Type = (ETandemoraAttributeType)9;
-	Unknown.StringValue = TEXT("as text");
+	Unknown.StringValue = TEXT("As Text");
 	const FTandemoraAttribute Read = RoundTrip(Unknown);
 	EXPECT_EQ(Read.Type, ETandemoraAttributeType::String);
-	EXPECT_EQ(Read.StringValue, TEXT("as text"));
+	EXPECT_TRUE(MatchesExactly(Read.StringValue, TEXT("As Text")));
 
 	// A copy keeps pointing at its own buffers.
 	FEOSAttributeData Original = MakeEOSAttributeData(TEXT("key"), Text);
@@ -166,4 +229,7 @@
 	// addresses must differ while the text is the same.
 	EXPECT_NE(Copy.Get().Value.AsUtf8, Original.Get().Value.AsUtf8);
 	EXPECT_STREQ(Copy.Get().Value.AsUtf8, TCHAR_TO_UTF8(*Text.StringValue));
-}
+	// The key has a buffer of its own and could dangle in the same way.
+	EXPECT_NE(Copy.Get().Key, Original.Get().Key);
+	EXPECT_STREQ(Copy.Get().Key, "key");
+}
